When ArchGetLayersListFromKey is given a style name and that style has no matching key, the template's missing keys go into the drawing's current layer-key style instead. The requested style stays as it was, so the call returns 0, and a style nobody asked about has changed.

The requested style should receive the template's missing keys, and the lookup should then use them. If a key is found, that style becomes the drawing's current one. A requested style that is neither current nor in the drawing must not be created: return 0 and leave the drawing alone. Calls without a style name, and ArchUpdateListFromLayerDwg itself, keep their results.

The fault is in the last step of ArchGetLayersListFromKey. Once the profile's LayerFile is known to exist, the function calls ArchUpdateListFromLayerDwg(db, &key) and then searches `style` again. These two calls can work on different styles. The update takes its name from setup->layerKeyStyleName(), which is the drawing's current style, while the second search uses the style that the caller asked for.

When the caller passes no style name, the two names are the same in practice, so the mismatch does not show. When the caller names another style, the update writes to the wrong one. The second findLayersOfKey then reads a style that has not changed since the search that found nothing, so it finds nothing again.

Take a drawing whose current style is "Standard" and which also holds a style "Office" without a key "Door". The template's style "Velmora" has "Door" on the layer "A-DOOR". A call with the key "door" and the style "Office" adds "Door" to "Standard" today, if "Standard" lacks it, and returns 0. With the new lines "Door" is added to "Office", the search appends its entry, the call returns 1 and "Office" becomes the current style. "Standard" keeps the keys it had.

A drawing that names no style shows the same gap in another form. ArchUpdateListFromLayerDwg returns 1 at once when styleName is empty, so nothing is read from the template and the second search fails. A drawing without a setup gets 0 from the update. Neither state matters when the caller has said which style it wants, so the filling has to depend on the requested name and not on the setup.

One simple fix would be to record the requested style as current first and then call ArchUpdateListFromLayerDwg. I reject that because a failed lookup would then leave the drawing switched to a style that yielded nothing. Giving ArchUpdateListFromLayerDwg a style parameter is no better: it is exported under a plain name and bound by name at run time, so its signature has to stay. The template work therefore moves into an internal function, addTemplateKeys, which takes the style name. ArchUpdateListFromLayerDwg keeps reading the setup and passes that name on.

The moved code keeps its order. It finds the template, reads it into the side database, opens "Velmora", and only then opens the drawing's style for write. That order matters, because a template without "Velmora" must leave the drawing as it is, with no empty style created. The side database is still declared before the scoped template style, so the style is closed before its database is deleted.

Creating a missing style needs a decision. At present the update creates the style when the drawing has none of that name, which is reasonable for the name the drawing itself records. It is not reasonable for any text a caller passes: a misspelt "Ofice" would become a real style filled with every template key. So openStyleToFill takes makeMissing, and ArchGetLayersListFromKey sets it only when the requested style is the current one. For "Ofice" the present lines may add keys to "Standard" and return 0, whereas the new lines return 0 and write nothing.

I compare the requested name with the current one through CompareNoCase, because style names are looked up without regard to case. An exact comparison would treat "standard" as a different style from "Standard" and would refuse to create it when the drawing records the name but lacks the style. That case works today and has to go on working. ArchUpdateListFromLayerDwg always passes true, so it still creates the style as before.

After a successful second search the function now calls recordStyleName. The declared behaviour is that a style whose keys are found becomes the drawing's current one, and until now the path through the template had no need for this, since only the current style could gain keys there. For a call without a style name the recorded name is already the same, so recording it again should change nothing. As the call comes after the search, a lookup that still finds no key does not switch the style.

Some behaviour carries over deliberately. The template's missing keys are all added, not just those that match the searched prefix, because the update already works that way for the current style. A named style can therefore gain keys even when none of them matches and the call returns 0. A key that cannot be added still makes the result 0 while the loop goes on with the remaining keys. The LayerFile test also stays as it is: the file only has to exist, and the keys still come from "arch.dwt".

The known callers are not affected. The probe module calls ArchUpdateListFromLayerDwg twice and then lists with a null style name, so both the update and the listing work on the drawing's own style, as they do now. No declaration changes, which means the run-time binding of the three exported functions stays valid.

A test should use a drawing with "Standard" as current and an existing "Office" that lacks a template key, with LayerFile pointing to an existing file. It should check that the call returns 1 with the entry appended, that "Office" is current afterwards, and that the key count of "Standard" has not changed. A second case should ask for a style that the drawing does not have and expect 0, no new style and the same current name. A third should record a name whose style is missing, ask for it in different case, and expect the style to be created and the key found.

@@ -56,6 +56,19 @@
     if (aecOpenDrawingSetup(db, raw, AcDb::kForWrite) != Acad::eOk) return false;
     ScopedObject<AecDbDrawingSetup> setup(raw);
     return setup->setLayerKeyStyleName(name.GetString()) == Acad::eOk;
+}
+
+// The style `styleName` open for write, for the caller to close. One that the drawing lacks is
+// made when `makeMissing` is set; null when it is missing and may not be made, or when it cannot
+// be opened or made.
+AecDbLayerKeyStyle* openStyleToFill(AcDbDatabase* db, const CString& styleName, bool makeMissing) {
+    AecDbLayerKeyStyle* style = nullptr;
+    if (aecOpenLayerKeyStyle(db, styleName.GetString(), style, AcDb::kForWrite) == Acad::eOk) return style;
+    if (!makeMissing) return nullptr;
+    auto made = std::make_unique<AecDbLayerKeyStyle>();
+    AcDbObjectId madeId;
+    if (aecAddLayerKeyStyle(db, styleName.GetString(), made.get(), madeId) != Acad::eOk) return nullptr;
+    return made.release();
 }
 
 // Appends the entries of the keys of `styleName` whose name begins with `key` (any case).
@@ -108,6 +121,29 @@
     return side;
 }
 
+// Adds to the style `styleName` every key of the template's style that it lacks; `makeMissing` as
+// for openStyleToFill. 1 when done; 0 when the template, its style or the drawing's style cannot
+// be had, or when a key cannot be added.
+int addTemplateKeys(AcDbDatabase* db, const CString& styleName, bool makeMissing) {
+    CString templatePath;
+    if (!findFile(kTemplate, db, templatePath)) return 0;
+    const std::unique_ptr<AcDbDatabase> side(readTemplate(templatePath));
+    if (!side) return 0;
+    AecDbLayerKeyStyle* rawTemplate = nullptr;
+    if (aecOpenLayerKeyStyle(side.get(), kTemplateStyle, rawTemplate, AcDb::kForRead) != Acad::eOk) return 0;
+    ScopedObject<AecDbLayerKeyStyle> templateStyle(rawTemplate);
+    // Opened last: a template without the style leaves the drawing as it is.
+    ScopedObject<AecDbLayerKeyStyle> style(openStyleToFill(db, styleName, makeMissing));
+    if (!style) return 0;
+    int result = 1;
+    for (int i = 0; i < templateStyle->keyCount(); ++i) {
+        const AecDbLayerKey* templateKey = templateStyle->keyAt(i);
+        if (style->findKey(templateKey->name.c_str()) != nullptr) continue;
+        if (style->addKey(*templateKey) != Acad::eOk) result = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 int ArchAddNewLayer(const CString& key, AcDbDatabase* database) {
@@ -145,8 +181,13 @@
     const CString layerFile = profileValue(L"LayerFile");
     CString layerFilePath;   // only whether it exists counts: the update reads "arch.dwt"
     if (layerFile.IsEmpty() || !findFile(layerFile, db, layerFilePath)) return 0;
-    if (ArchUpdateListFromLayerDwg(db, &key) == 0) return 0;
-    return findLayersOfKey(key, *entries, style, db);
+    // The style asked for takes the template's keys, whichever is current; but only the current
+    // one is made when the drawing lacks it, so that a mistyped name makes no style.
+    const bool isCurrent = style.CompareNoCase(currentStyleName(db).GetString()) == 0;
+    if (addTemplateKeys(db, style, isCurrent) == 0) return 0;
+    if (findLayersOfKey(key, *entries, style, db) == 0) return 0;
+    recordStyleName(db, style);
+    return 1;
 }
 
 int ArchUpdateListFromLayerDwg(AcDbDatabase* database, const CString* key) {
@@ -160,27 +201,6 @@
         styleName = setup->layerKeyStyleName();
     }
     if (styleName.IsEmpty()) return 1;
-    CString templatePath;
-    if (!findFile(kTemplate, database, templatePath)) return 0;
-    const std::unique_ptr<AcDbDatabase> side(readTemplate(templatePath));
-    if (!side) return 0;
-    AecDbLayerKeyStyle* rawTemplate = nullptr;
-    if (aecOpenLayerKeyStyle(side.get(), kTemplateStyle, rawTemplate, AcDb::kForRead) != Acad::eOk) return 0;
-    ScopedObject<AecDbLayerKeyStyle> templateStyle(rawTemplate);
-    AecDbLayerKeyStyle* rawStyle = nullptr;
-    if (aecOpenLayerKeyStyle(database, styleName.GetString(), rawStyle, AcDb::kForWrite) != Acad::eOk) {
-        // The drawing's style is made when it has none of that name.
-        auto made = std::make_unique<AecDbLayerKeyStyle>();
-        AcDbObjectId madeId;
-        if (aecAddLayerKeyStyle(database, styleName.GetString(), made.get(), madeId) != Acad::eOk) return 0;
-        rawStyle = made.release();
-    }
-    ScopedObject<AecDbLayerKeyStyle> style(rawStyle);
-    int result = 1;
-    for (int i = 0; i < templateStyle->keyCount(); ++i) {
-        const AecDbLayerKey* templateKey = templateStyle->keyAt(i);
-        if (style->findKey(templateKey->name.c_str()) != nullptr) continue;
-        if (style->addKey(*templateKey) != Acad::eOk) result = 0;
-    }
-    return result;
-}
+    // The drawing's style is made when it has none of that name.
+    return addTemplateKeys(database, styleName, true);
+}
